Several checks on the camera-information buffer would still pass if the code under test were broken. Lookups past the end of the function map run into zeros, which are refused anyway, so a missing capacity limit goes unnoticed. Event-map misses never show that the caller's word is kept. The decoder is fed one repeated byte or zeros, so swapped fields or a partial write slip through. Make these checks able to fail: misses in both maps, hits across a full function map, the upload block for paths of different lengths, the cleared buffer, refused short records, and the decoded fields up to the function map.

The job of these tests is to catch a lookup that runs too far or a decoder that reads the wrong bytes. Several of them cannot do that with the data they use. The expectations are right, but the memory around the probed entry, or the record given to the decoder, gives the expected answer even when the code is wrong. I want to change the data first and add new expectations only where a property is not stated at all.

The clearest example is the miss case CountAboveCapacity, with numOfItems 60 and index 50. The function map has 44 entries and its first entry lies at byte 654 of the record, so entry 50 would lie at byte 854. That is past the 832-byte record but still inside the 1332-byte buffer, which InitAPIMemory delivers zero-filled. A lookup without a capacity limit would read 0 there, see a clear support bit and return false. The test would pass for the wrong reason.

The cure is to make the memory behind the map look like supported entries. If each byte from the end of the map to the end of the buffer is 0xFF, entry 50 reads as 0xFFFFFFFF. A lookup without the limit then returns true and writes 0x7FFFFFFF into the caller's word, so both expectations fail. A lookup that keeps to the 44 entries never reads those bytes, and the case passes as before.

I considered choosing other indexes instead of filling memory. That does not help, because each index just past the map meets the same zeros, and an index far past the buffer reads memory that the test does not own. Writing a single entry at the probed index would mean indexing functionMap beyond its bound in the test itself, which is undefined behaviour. Filling through a byte pointer to the buffer stays within the kCameraInfoBufBytes bytes that the fixture owns.

The function-map cases also lack the first index past the map under a count that allows it. IndexAtCapacity uses count 44 and index 44, so the count alone refuses it. An off-by-one in the capacity comparison would go unnoticed. Count 60 with index 44 isolates that comparison, because only the capacity can refuse it.

The event map deserves the same treatment. Its 20 entries end at byte 652, exactly where the function map begins, so an overrun there would read the function map's count and part of its first entry. I want the same kinds of misses as for functions: a clear support bit, an index at the count, an index at the capacity, a count above the capacity, and the largest index. Each one starts from the sentinel 0xDEADBEEF, because the interface promises that a miss leaves the caller's word as it was. The fill starts behind the event map and therefore overwrites the function map, which is harmless because these cases consult only events.

Tightening the misses should go together with a check that the limit is not too strict. A capacity comparison that stops one entry early would satisfy all the misses and still lose index 43. Giving the 44 entries different values and looking each one up covers that, and it also catches a lookup that returns a neighbour's entry. Entry 43, for example, has the value 100 + 43 with the support bit, and the lookup must deliver 143.

The upload block has a similar weakness. The expected value kUploadRoom probably stands for one fixed path, so an allowance hard-wired to that path's length would pass. The interface says that the frame consists of 92 fixed bytes, the path with its terminator, and the data, all within the 131584-byte output buffer. A path of 1 character therefore leaves 131490 bytes, one of 29 characters leaves 131462, and one of 255 characters leaves 131236. For each of them I ask once for one byte more than the room and once for one byte less. The first request must be cut to the room and the second must be taken as it is, which pins the cut from both sides.

In the clearing test, the comment speaks of entries 8 and 42, but the lookup that follows asks only for kFunctionSizesInKilobytes, which is 42. Asking for kFunctionDriveSpace as well makes the check match its comment. After a clear the count is 0, so both lookups must miss.

The short-record test has the same flaw as the misses. It decodes 831 zeros into a record that is zero except for modelSpecificID, and it compares only that field. A decoder that stored the total size and then noticed the short input would write 0 over 0, and nothing would fail. With a record made of 'N' bytes, a target filled with 0xA5 and a comparison of all 832 bytes, the same fault changes the first two bytes to 0x4E and is caught. Comparing the full record still covers the model ID, so nothing checked today is lost. I also want lengths 0, 2 and 652 next to 831, because a decoder can stop at the start, after the first field, or just before the function map.

The decoding test that uses 'N' throughout is good for name termination, and I keep it for that. It compares only the size name of item 15, though, so a decoder that terminates the last item alone would pass. Looking at the names of all the items costs one loop. What that record cannot show is whether two fields of the same width are swapped, because a height and a width made of the same bytes are equal.

For that I want a second record in which the words have values of their own. Heights, widths, formats, events and functions each start from a different base, and the index is added, so the height of item 3 is 0x11213143 and its width is 0x12223243. If the decoder swapped the two, both comparisons would fail with values that show where they came from. The four bytes within a word also differ, so a wrong byte order shows up too. The thumbnail frame gets four separate values in the order bottom, left, right, top, which is easy to get wrong because it is not the usual order of a rectangle.

I build that record with platform::LittleEndianWriter, in the order in which the structure declares its fields. Filling a FUNCTION_INFO and copying its bytes would be shorter, but it would tie the wire format to the byte order of the host and hide the very conversion under test. The writer also reports whether the fields fit, so I can require that it ends exactly at the 832nd byte before decoding. That guards against a mistake in the test's own layout. I set the counts to the capacities of their arrays, so the test takes no position on what the decoder does with larger counts.

Two details need care. The structures are packed to two bytes, and gtest takes its arguments by reference, so packed words have to be copied before they are compared; a cast to the field's own type does that in place. The two reserved bytes are skipped and not compared, because the interface does not say whether the decoder keeps them. The library stays as it is, and these expectations follow from what its interface states about lookups, block sizes and decoding.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ByteOrder.h"
 #include "usb/CompactTransport.h"
 
 namespace camlink {
@@ -37,6 +38,12 @@
     // NoFunctionInformation block case sets it back to 0 to get the defaults.
     info->totalSizeOfThisStructure = sizeof(FUNCTION_INFO);
     info->supportedFunctions.numOfItems = count;
+  }
+
+  // Sets every bit from byte `offset` to the end of the buffer. Read as map entries, these bytes
+  // carry the support bit, so a lookup that runs past its map finds an entry there, not a zero.
+  void setBitsFrom(std::size_t offset) {
+    std::memset(reinterpret_cast<UInt8*>(info) + offset, 0xFF, kCameraInfoBufBytes - offset);
   }
 
   FUNCTION_INFO* info = nullptr;
@@ -54,6 +61,17 @@
   EXPECT_EQ(GetMaxGetFileSize(param), 4096u);
 }
 
+TEST_F(CameraInfoTest, LookupFindsEachEntryOfAFullFunctionMap) {
+  describe(kFunctionMapCapacity);
+  for (UInt16 i = 0; i < kFunctionMapCapacity; ++i)
+    info->supportedFunctions.functionMap[i] = kEntrySupported + 100 + i;
+  for (UInt16 i = 0; i < kFunctionMapCapacity; ++i) {
+    UInt32 param = 0;
+    EXPECT_TRUE(IsSupportedFunction(i, &info->supportedFunctions, &param));
+    EXPECT_EQ(param, 100u + i);
+  }
+}
+
 struct LookupCase {
   const char* name;
   UInt16 numOfItems;
@@ -65,6 +83,7 @@
 
 TEST_P(LookupMissTest, MissLeavesTheCallersWordAlone) {
   describe(GetParam().numOfItems);
+  setBitsFrom(offsetof(FUNCTION_INFO, supportedFunctions) + sizeof(FUNCTION_MAP));
   // Indexes at or past the map's capacity are not written, so the cases can probe them without
   // going out of bounds. The lookup must refuse them even when numOfItems would allow them, as in
   // CountAboveCapacity.
@@ -77,12 +96,35 @@
 }
 
 // SupportBitClear misses on the bit alone. IndexAtCount has the bit set but sits at numOfItems.
-// The last three probe the capacity, a count above it, and the largest UInt16 index.
+// The last four probe the capacity, the same index and a later one under a count above the
+// capacity, and the largest UInt16 index.
 INSTANTIATE_TEST_SUITE_P(Misses, LookupMissTest,
                          ::testing::Values(LookupCase{"SupportBitClear", 44, 3, 0x40001000},
                                            LookupCase{"IndexAtCount", 10, 10, 0x80000001},
                                            LookupCase{"IndexAtCapacity", 44, 44, 0},
+                                           LookupCase{"IndexAtCapacityBelowCount", 60, 44, 0},
                                            LookupCase{"CountAboveCapacity", 60, 50, 0},
+                                           LookupCase{"LargestIndex", 0xFFFF, 0xFFFF, 0}),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+class EventLookupMissTest : public CameraInfoTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(EventLookupMissTest, MissLeavesTheCallersWordAlone) {
+  // The function map lies right behind the event map; here it looks like more supported events.
+  setBitsFrom(offsetof(FUNCTION_INFO, supportrdEvents) + sizeof(EVENT_MAP));
+  info->supportrdEvents.numOfItems = GetParam().numOfItems;
+  if (GetParam().index < kEventMapCapacity)
+    info->supportrdEvents.eventMap[GetParam().index] = GetParam().entry;
+  UInt32 param = 0xDEADBEEF;
+  EXPECT_FALSE(IsSupportedEvent(GetParam().index, &info->supportrdEvents, &param));
+  EXPECT_EQ(param, 0xDEADBEEFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, EventLookupMissTest,
+                         ::testing::Values(LookupCase{"SupportBitClear", 20, 3, 0x40001000},
+                                           LookupCase{"IndexAtCount", 10, 10, 0x80000001},
+                                           LookupCase{"IndexAtCapacity", 20, 20, 0},
+                                           LookupCase{"IndexAtCapacityBelowCount", 30, 20, 0},
                                            LookupCase{"LargestIndex", 0xFFFF, 0xFFFF, 0}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -151,6 +193,20 @@
                                                      0x10000, kUploadRoom}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CameraInfoTest, UploadBlockLeavesRoomForPathsOfAnyLength) {
+  describe(44);
+  for (std::size_t length : {1u, 29u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'P');
+    const UInt32 room = kBlukOutBufBytes - kUploadFrameFixedBytes - UInt32(length + 1);
+    // One byte more than the room is cut to it; one byte less is taken as it is.
+    info->supportedFunctions.functionMap[kFunctionWriteBlocks] = kEntrySupported | (room + 1);
+    EXPECT_EQ(GetPutBlockSize(path.c_str()), room);
+    info->supportedFunctions.functionMap[kFunctionWriteBlocks] = kEntrySupported | (room - 1);
+    EXPECT_EQ(GetPutBlockSize(path.c_str()), room - 1);
+  }
+}
+
 TEST_F(CameraInfoTest, ClearingWipesTheWholeBufferNotOnlyTheSize) {
   // Every byte is set first, so a clear that reset only the size field would leave 0xA5 bytes
   // behind.
@@ -160,19 +216,23 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + kCameraInfoBufBytes, [](UInt8 b) { return b == 0; }));
   // A camera without function information then finds no entry 8 or 42.
   UInt32 param = 0;
+  EXPECT_FALSE(IsSupportedFunction(kFunctionDriveSpace, &info->supportedFunctions, &param));
   EXPECT_FALSE(IsSupportedFunction(kFunctionSizesInKilobytes, &info->supportedFunctions, &param));
 }
 
 TEST(FunctionInfoCodecTest, ShortRecordIsRefusedAndLeavesTheTargetAlone) {
-  // One byte short of a full record.
-  std::vector<UInt8> wire(kFunctionInfoBytes - 1, 0);
-  FUNCTION_INFO info{};
-  info.modelSpecificID = 77;
-  // The refusal must come before any field is written; the 77 set beforehand shows the target was
-  // kept.
-  EXPECT_FALSE(DecodeFunctionInfo(wire, &info));
-  UInt32 modelID = info.modelSpecificID;
-  EXPECT_EQ(modelID, 77u);
+  // Nothing, the total size alone, all but the function map, and one byte short of a full record.
+  for (UInt32 length : {0u, 2u, 652u, kFunctionInfoBytes - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<UInt8> wire(length, 'N');
+    const std::vector<UInt8> before(kFunctionInfoBytes, 0xA5);
+    FUNCTION_INFO info{};
+    std::memcpy(&info, before.data(), before.size());
+    // The refusal must come before any field is written: a byte taken from the wire would be an
+    // 'N' among the 0xA5 bytes.
+    EXPECT_FALSE(DecodeFunctionInfo(wire, &info));
+    EXPECT_EQ(std::memcmp(&info, before.data(), before.size()), 0);
+  }
 }
 
 TEST(FunctionInfoCodecTest, FieldsAreLittleEndianAndNamesEndWithinTheirFields) {
@@ -197,12 +257,74 @@
   EXPECT_EQ(totalSize, 832);
   EXPECT_EQ(modelID, 0x44332211u);
   EXPECT_EQ(std::string(info.modelName), std::string(31, 'N'));
-  EXPECT_EQ(std::string(info.supportFileSize.kindOfFileItem[15].sizeName), std::string(19, 'N'));
+  for (const FILE_KIND_ITEM& item : info.supportFileSize.kindOfFileItem)
+    EXPECT_EQ(std::string(item.sizeName), std::string(19, 'N'));
   UInt32 param = 0;
   ASSERT_TRUE(IsSupportedFunction(1, &info.supportedFunctions, &param));
   // The support bit is stripped, leaving 0x2000.
   EXPECT_EQ(param, 0x2000u);
 }
 
+// First values of the repeated fields in the record below; item or entry i has i added. The bytes
+// within a word differ too, so a swapped field or byte order gives a value that belongs elsewhere.
+constexpr UInt32 kHeights = 0x11213140;
+constexpr UInt32 kWidths = 0x12223240;
+constexpr UInt32 kFormats = 0x13233340;
+constexpr UInt32 kEvents = 0x94243440;
+constexpr UInt32 kFunctions = 0x95253540;
+
+void WriteName(platform::LittleEndianWriter& out, const std::string& name, std::size_t fieldBytes) {
+  for (char c : name) out.u8(UInt8(c));
+  out.skip(fieldBytes - name.size());
+}
+
+TEST(FunctionInfoCodecTest, DistinctValuesArriveInTheirOwnFields) {
+  std::vector<UInt8> wire(kFunctionInfoBytes, 0);
+  platform::LittleEndianWriter out(wire);
+  out.u16(UInt16(kFunctionInfoBytes));
+  out.u32(0x10203040);
+  WriteName(out, "COMPACT 7", sizeof(FUNCTION_INFO::modelName));
+  out.u32(kFileKindItemCount);
+  for (UInt32 i = 0; i < kFileKindItemCount; ++i) {
+    WriteName(out, "SIZE " + std::to_string(i), sizeof(FILE_KIND_ITEM::sizeName));
+    out.u32(kHeights + i);
+    out.u32(kWidths + i);
+    out.u32(kFormats + i);
+  }
+  // The thumbnail frame: bottom, left, right, top.
+  for (UInt32 edge : {0x16263646u, 0x17273747u, 0x18283848u, 0x19293949u}) out.u32(edge);
+  out.u16(kEventMapCapacity);
+  for (UInt32 i = 0; i < kEventMapCapacity; ++i) out.u32(kEvents + i);
+  out.u16(kFunctionMapCapacity);
+  for (UInt32 i = 0; i < kFunctionMapCapacity; ++i) out.u32(kFunctions + i);
+  out.skip(sizeof(FUNCTION_INFO::reserved));
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.remaining(), 0u);
+
+  FUNCTION_INFO info{};
+  ASSERT_TRUE(DecodeFunctionInfo(wire, &info));
+  // The casts copy the packed fields out before they are compared.
+  EXPECT_EQ(UInt16(info.totalSizeOfThisStructure), 832);
+  EXPECT_EQ(UInt32(info.modelSpecificID), 0x10203040u);
+  EXPECT_EQ(std::string(info.modelName), "COMPACT 7");
+  EXPECT_EQ(UInt32(info.supportFileSize.validNumOfSize), kFileKindItemCount);
+  for (UInt32 i = 0; i < kFileKindItemCount; ++i) {
+    const FILE_KIND_ITEM& item = info.supportFileSize.kindOfFileItem[i];
+    EXPECT_EQ(std::string(item.sizeName), "SIZE " + std::to_string(i));
+    EXPECT_EQ(UInt32(item.height), kHeights + i);
+    EXPECT_EQ(UInt32(item.width), kWidths + i);
+    EXPECT_EQ(UInt32(item.format), kFormats + i);
+  }
+  EXPECT_EQ(UInt32(info.supportThumbnailFrame.bottom), 0x16263646u);
+  EXPECT_EQ(UInt32(info.supportThumbnailFrame.left), 0x17273747u);
+  EXPECT_EQ(UInt32(info.supportThumbnailFrame.right), 0x18283848u);
+  EXPECT_EQ(UInt32(info.supportThumbnailFrame.top), 0x19293949u);
+  EXPECT_EQ(UInt16(info.supportrdEvents.numOfItems), kEventMapCapacity);
+  for (UInt32 i = 0; i < kEventMapCapacity; ++i) EXPECT_EQ(UInt32(info.supportrdEvents.eventMap[i]), kEvents + i);
+  EXPECT_EQ(UInt16(info.supportedFunctions.numOfItems), kFunctionMapCapacity);
+  for (UInt32 i = 0; i < kFunctionMapCapacity; ++i)
+    EXPECT_EQ(UInt32(info.supportedFunctions.functionMap[i]), kFunctions + i);
+}
+
 }  // namespace
 }  // namespace camlink
